make-standin-image can only write its image. The header comment promises that every build writes the same bytes, but the tool gives no way to confirm this for an image that already exists, or to tell whether a given file is this image or another one.

Add a `--check FILE` mode that leaves FILE untouched and exits 0 when it matches. Otherwise it should say where the file first departs from the image, with an exit status distinct from the usage and read-error ones. `--check` without a file should be a usage error, not an output name. Plain `make-standin-image OUTPUT` must work as before.

The header comment makes a strong claim: the image is 57,653 bytes long, its content depends on nothing but this source, and every build on every machine writes the same bytes. The program does nothing to help anyone rely on that claim. main accepts exactly one argument, builds the image with StandinImage() and opens argv[1] for writing. To find out whether an existing file holds this image, someone has to write a second copy elsewhere and compare the two with another tool, which may not be the same on each build platform.

The program already holds everything needed for the answer, because StandinImage() returns the complete expected content in memory. The smallest useful addition is therefore a second mode that builds the same vector and compares a file with it. I prefer this to publishing a checksum in the comment or in a constant. A checksum would be a second description of the content, which someone would have to update whenever the generator changes, and it could only say that a file differs, not where.

On the command line I keep the single-argument form and add `--check FILE`. Today `make-standin-image --check image.bin` has argc equal to 3, so it prints the usage line and returns 2; taking over that form breaks no working call. With the new lines it compares image.bin with the generated bytes and returns 0 if they agree. A match prints nothing, because the exit status already carries the answer a build script needs.

The awkward case is `make-standin-image --check` with the file name forgotten. At present argc is 2, so the program treats `--check` as the output name and opens a file called that for writing. Once the word is an option, that would be a nasty result of a small slip. I therefore recognise the option from argv[1] first and then require three arguments with it and two without it. The lone option then gives the usage text and status 2. The cost is that an output file can no longer be named exactly `--check`, but `./--check` still works for anyone who wants one.

The exit status needs some care. Status 2 already means wrong usage, and status 1 is probably what the write path returns when a file cannot be opened, so I use 1 for a file that cannot be opened or read in the new mode as well. A file that was read properly but has other content is a different answer, and a script may well want to act on it differently. I give that outcome its own status, 3, as a named constant beside the other constants, and document the statuses with the usage comment.

For the comparison I read the file in binary mode into a buffer one byte larger than the image. The extra byte is enough to detect a file that is too long, without first asking for its size or reading a huge file to the end. After fread I shrink the buffer to the number of bytes actually read, and I look at ferror before comparing, so that a failed read is reported as an error and not as a short file. On that path perror comes before fclose, because fclose may change errno.

The messages follow from the order of the checks. The common part of the two byte sequences is compared first, and the first difference is reported with its offset in hexadecimal, the byte found and the byte expected. Offsets such as kBodyOffset are written in hexadecimal in this source, so a reported position can be matched against the layout directly. Only when the common part agrees does the length matter. For example, a copy cut off after 4096 bytes reports that it ends after 4096 of 57653 bytes, and an empty file reports 0 of 57653. A correct image with one byte appended is reported as longer than 57653 bytes. All three return 3.

The write path keeps its code: the image is still built at the same point, and the new mode returns before fopen is called with "wb". A checked file is therefore never opened for writing. The only visible change for a wrong call is a second line in the usage text. The one new header is <cstring>, for strcmp.

A test should write an image, check it and expect 0, then change a single byte and expect 3 with the right offset. Beyond that it should pin down the truncated file, the file with one extra byte, a missing file giving 1, and the lone `--check` giving 2 without creating a file. It should also confirm that the checked file is unchanged afterwards.

@@ -10,10 +10,15 @@
 // 57,653 bytes in all. The content depends on nothing but this file: every build on every machine
 // writes the same bytes.
 //
-// Usage: make-standin-image OUTPUT
+// Usage: make-standin-image OUTPUT        writes the image to OUTPUT
+//        make-standin-image --check FILE  compares FILE with the image and writes nothing to it
+//
+// Exit status: 0 done, or FILE matches; 1 a file cannot be read or written; 2 wrong usage;
+// 3 FILE differs from the image.
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -23,6 +28,7 @@
 constexpr std::size_t kSignatureOffset = 0x40;
 constexpr std::size_t kBodyOffset = 0x50;
 constexpr std::uint8_t kLongJump = 0x02;
+constexpr int kExitDiffers = 3;  // --check: the file was read, but it is not the image
 
 struct Vector {
   std::size_t Offset;
@@ -61,14 +67,52 @@
   return image;
 }
 
+// Compares the file at path with the image and reports the first difference. Returns the exit status.
+int CheckImage(const char* path, const std::vector<std::uint8_t>& image) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    std::perror(path);
+    return 1;
+  }
+  // Room for one byte more than the image has, so that a file that is too long is noticed.
+  std::vector<std::uint8_t> found(image.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), in));
+  if (std::ferror(in) != 0) {
+    std::perror(path);
+    std::fclose(in);
+    return 1;
+  }
+  std::fclose(in);
+  for (std::size_t i = 0; i < found.size() && i < image.size(); ++i) {
+    if (found[i] != image[i]) {
+      std::fprintf(stderr, "%s: byte at 0x%04zX is %02X, expected %02X\n", path, i,
+                   static_cast<unsigned>(found[i]), static_cast<unsigned>(image[i]));
+      return kExitDiffers;
+    }
+  }
+  if (found.size() < image.size()) {
+    std::fprintf(stderr, "%s: ends after %zu of %zu bytes\n", path, found.size(), image.size());
+    return kExitDiffers;
+  }
+  if (found.size() > image.size()) {
+    std::fprintf(stderr, "%s: longer than %zu bytes\n", path, image.size());
+    return kExitDiffers;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make-standin-image OUTPUT\n");
+  const bool check = argc >= 2 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (check ? 3 : 2)) {
+    std::fprintf(stderr,
+                 "usage: make-standin-image OUTPUT\n"
+                 "       make-standin-image --check FILE\n");
     return 2;
   }
   const std::vector<std::uint8_t> image = StandinImage();
+  if (check) return CheckImage(argv[2], image);
   std::FILE* out = std::fopen(argv[1], "wb");
   if (out == nullptr) {
     std::perror(argv[1]);
